Hit testing does far more work than its answer needs. Every call to RaycastAt first gathers the drawn graphics of all canvases and only then looks for the topmost one under the point. A press on a button does this twice in the same frame, and each frame of a held press does it again. Make a hit test stop once the topmost taker is known, and keep pointer frames from searching the whole interface when the captured button cannot be under the pointer. The graphics hit, the clicks and the pressed looks must stay as they are.

RaycastAt answers a question that usually has an early answer: which graphic nearest the viewer takes the pointer at this point. The present code clears hits_, runs VisitGraphics to push the address of each drawn graphic into it, and then walks the list from the back, calling Raycast until one accepts. The second half stops early, but the first half never does. A graphic that covers the whole screen on the top canvas still costs a walk through everything beneath it.

ProcessPointer multiplies that cost. On a press it calls ButtonAt to decide which button to capture, and a few lines later it calls ButtonAt again with the same position to compute over. Only the assignment to pressed_ and the check for an empty press stand between the two calls, so the second search repeats the first. While the press is held, each frame performs another complete search, even when the pointer has slid far away from the captured button.

The need for the list comes from the direction of the walk. VisitGraphics goes back to front: canvases in sorted order, and within a tree an object's own graphics before its children. A hit test wants the reverse, and the present code gets it by recording everything and reading it backwards. The tree can be walked backwards directly, though, because both Children() and Components() are indexable vectors.

So I write the mirrored walk as a small recursive function, FrontmostBelow. It takes the children from last to first, descending into each one, and only then looks at the object itself through FrontmostOn, which goes through the components from last to first. The first graphic whose Raycast accepts the point is returned straight up the recursion. Reversing canvases, children and components, and putting an object after its children, gives the exact reverse of the drawing order, so the first hit is the same graphic that the list would give.

The filters have to match as well. VisitGraphicsBelow skips an object that is not alive or whose ActiveSelf is false, together with its subtree, and passes on only enabled graphics. The mirrored walk keeps those conditions and also skips dead components, as detail::ForEach does. Using detail::IsA rather than a dynamic_cast keeps the per-element type check as cheap as it is in the other passes.

I considered a smaller step: keep hits_, but fill and test it one canvas at a time from the front. That would spare the canvases behind a hit, but a busy top canvas would still be collected in full, and a screen with one canvas would gain nothing. I also considered remembering the last hit for a position. That needs invalidation whenever an element moves, fades or is switched off, which is a lot of risk for an answer that can be had cheaply by walking in the right order.

There is one change in timing to think through. Today the Raycast calls happen after VisitGraphics has finished with the canvas list. In the new form they happen while RaycastAt is still going through it, and Canvases() refills one shared vector on each call. I therefore go by index instead of holding iterators. Raycast probably never asks for the canvas list, but if it did, the refill would put the same canvases back in the same order, and an index would still be good.

For a press, the repeated search simply disappears. If down is true and p is not null, then p is the button that ButtonAt just returned for this position, so over is true by definition. Writing over as down or the later-frame check states that directly. A press and release delivered in one call still works: down makes over true, up clears pressed_, and Click runs.

For the later frames, the question is narrower than ButtonAt makes it. I only need to know whether the captured button is the one under the pointer. IsOver first looks for the frontmost taker within the button's own subtree. If there is none, the button cannot be under the pointer, and the answer is false without touching the rest of the interface. If there is one, it must belong to this button, and RaycastAt must return that same graphic, which accounts for anything lying in front.

This agrees with comparing ButtonAt(position) to p. If the overall topmost hit has p as its nearest Button, that hit lies in p's subtree and is also the frontmost one there, so both searches return it. In the other direction, if both searches agree and the graphic leads to p, ButtonAt would return p too. A button nested inside the captured one gives false, because the nested button is the nearest one for its own graphics. To keep the rule about the nearest interactable button in one place, I move it into ButtonOf, which both ButtonAt and IsOver use.

Take a back canvas with 40 images and a front canvas whose only graphic is one button's image. A press on the button now runs two searches; each collects 41 graphics and then calls Raycast once, so 82 pointers are gathered for two useful tests. With the new lines the press calls Raycast once and never enters the back canvas. In both cases pressed_ holds the button and over is true.

Now the pointer, still held, slides to a spot where nothing takes it. The present code collects the 41 graphics and calls Raycast on all of them before over comes out false. The new code calls Raycast on the button's own image, gets nothing and stops after that one call. If the pointer slides back onto the button, the new code makes two Raycast calls, one within the button and one from RaycastAt, and over is true again, so a release there still clicks. A plain RaycastAt at an empty spot still has to try all 41, because only that proves there is no hit.

The comments need some care, because two walks now describe one order. The note at ForEachGraphic says that the hit test is the reverse of that walk and has to follow it, and the one on the sort in Canvases() says why its stability matters to hits. The member hits_ loses its only use in RaycastAt. It is declared in the class header, so I leave it there; removing it is a separate cleanup that affects no result.

The tests should pin down results rather than cost. Worth holding are these: the later of two canvases with equal sortingOrder wins, a child wins over its parent's graphic, the later of two siblings wins, and a disabled graphic or an inactive subtree lets the point through. For the pointer, I want a captured button that gets covered by another graphic during the press not to click on release, a nested button not to count as its outer button, and a slide off and back to click once. The pointer tests already exercise the equal-order case and the slide, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps the registered canvases and labels, lays the canvases out, finds the graphic under a point
  * and turns pointer frames into button clicks. FrameStart runs layout first so that hit tests use
  * current rectangles, then handles the pointer, then hooks up drawing. Layout, drawing and hit
- * tests share the order given by Canvases(), so what is drawn last is hit first. The lists hold
- * Refs, and empty ones are skipped when read.
+ * tests share the order given by Canvases(), so what is drawn last is hit first. Hit tests walk
+ * that order backwards and stop at the first graphic that takes the pointer. The lists hold Refs,
+ * and empty ones are skipped when read.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +20,48 @@
 #include "engine/ui/world_label.h"
 
 namespace engine {
+
+namespace {
+
+// The frontmost graphic on one object that takes the pointer. Components are drawn in list order,
+// so the last one is asked first.
+Graphic* FrontmostOn(const GameObject& g, const Vector2& screen) {
+    const auto& components = g.Components();
+    for (size_t i = components.size(); i-- > 0;) {
+        Component* c = components[i].get();
+        if (!c->IsAlive() || !detail::IsA<Graphic>(*c)) continue;
+        Graphic* graphic = static_cast<Graphic*>(c);
+        if (graphic->IsEnabled() && graphic->Raycast(screen)) return graphic;
+    }
+    return nullptr;
+}
+
+// The same for an object and everything below it: the reverse of VisitGraphicsBelow, with the same
+// objects left out. Children are drawn over their parent, so they come first, the last one leading.
+Graphic* FrontmostBelow(const Transform& t, const Vector2& screen) {
+    const GameObject* g = t.gameObject();
+    if (!g->IsAlive() || !g->ActiveSelf()) return nullptr;
+    const auto& children = t.Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Graphic* hit = FrontmostBelow(*children[i], screen)) return hit;
+    return FrontmostOn(*g, screen);
+}
+
+// The button a press on this graphic would press: the nearest one above it, if interactable.
+Button* ButtonOf(const Graphic& g) {
+    Button* b = g.GetComponentInParent<Button>();
+    return b && b->IsInteractable() ? b : nullptr;
+}
+
+// Whether ButtonAt(screen) is this very button. Its own graphics are asked first: when none of them
+// takes the pointer, the rest of the interface need not be searched.
+bool IsOver(const UISystem& ui, const Button& b, const Vector2& screen) {
+    const Graphic* own = FrontmostBelow(b.transform(), screen);
+    if (!own || ButtonOf(*own) != &b) return false;
+    return ui.RaycastAt(screen) == own;  // nothing in front of it
+}
+
+}  // namespace
 
 UISystem& UISystem::Current() {
     return Runtime::Get().Module<UISystem>();
@@ -61,7 +105,8 @@
     sorted_.clear();
     for (const Ref<Canvas>& r : canvases_)
         if (Canvas* c = r.get(); c && c->IsActiveAndEnabled() && c->IsScreenCanvas()) sorted_.push_back(c);
-    // Insertion sort: stable, in place, and the list is short and nearly always in order.
+    // Insertion sort: stable, in place, and the list is short and nearly always in order. Among
+    // equal orders the canvas added later stays nearer the end, which is where hit tests start.
     for (size_t i = 1; i < sorted_.size(); ++i)
         for (size_t j = i; j > 0 && sorted_[j - 1]->sortingOrder > sorted_[j]->sortingOrder; --j)
             std::swap(sorted_[j - 1], sorted_[j]);
@@ -73,30 +118,30 @@
         if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::LayoutTree(*rt);
 }
 
+// RaycastAt goes through the same graphics in reverse; a change to this walk has to be made in
+// FrontmostBelow as well, or hits no longer match what is drawn.
 void UISystem::ForEachGraphic(const std::function<void(Graphic&)>& fn) const {
     VisitGraphics(fn);
 }
 
 Graphic* UISystem::RaycastAt(const Vector2& screen) const {
-    // Front to back, so the walk is kept in a list (reused between calls).
-    std::vector<Graphic*>& all = hits_;
-    all.clear();
-    VisitGraphics([&](Graphic& g) { all.push_back(&g); });
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->Raycast(screen)) return *it;
+    // Front to back, ending at the first hit. By index, since Canvases() refills its list in place
+    // and Raycast runs during the walk.
+    const std::vector<Canvas*>& canvases = Canvases();
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (Graphic* hit = FrontmostBelow(canvases[i]->transform(), screen)) return hit;
     return nullptr;
 }
 
 // Looks at the topmost hit alone, so a graphic outside any button blocks a button beneath it.
 Button* UISystem::ButtonAt(const Vector2& screen) const {
-    Graphic* g = RaycastAt(screen);
-    if (!g) return nullptr;
-    Button* b = g->GetComponentInParent<Button>();
-    return b && b->IsInteractable() ? b : nullptr;
+    const Graphic* g = RaycastAt(screen);
+    return g ? ButtonOf(*g) : nullptr;
 }
 
 // The button under the press stays captured until release. Pressing A and letting go over B clicks
-// neither, while sliding off A and back before release still clicks A.
+// neither, while sliding off A and back before release still clicks A. The press searches the
+// interface for a button; the frames after it only ask about the captured one.
 void UISystem::ProcessPointer(bool down, bool held, bool up, const Vector2& position) {
     if (down) {
         if (Button* old = pressed_.get()) old->SetPressedLook(false);
@@ -107,7 +152,8 @@
         pressed_.reset();
         return;
     }
-    const bool over = ButtonAt(position) == p;
+    // A fresh press is over its button already: it was captured at this very position.
+    const bool over = down || IsOver(*this, *p, position);
     p->SetPressedLook((down || held) && over && !up);
     p->ApplyTint();
     if (up) {
